When the pipe server is stopped, clients that have already sent a message can lose its answer. Open connections are shut down in both directions at once, and clients still waiting to be accepted are dropped unread. For a program that hands its request to the running instance, this looks like a failure.

Stopping should refuse new clients, but still answer what connected clients have already sent, and let waiting clients in under the usual connection limits and peer check. All of this gets a short, bounded time, after which the remaining connections are cut off as today.

Stop() currently sets stopping_, wakes the server thread, joins it, and then calls shutdown with SHUT_RDWR on every connection whose fd is still open. SHUT_RDWR closes both directions, so a reply that has not been sent by then can no longer be sent: a send on that socket fails. The connection thread may be in the middle of handling a message at that moment, and its client then sees the connection end instead of an answer.

The second loss is in the listen queue. On an AF_UNIX socket, connect succeeds before the server calls accept, so a client can already have sent its message while it is still queued. ServerLoop goes straight from the end of its loop to close(listenFd). Whatever is queued at that point is discarded, and those clients' messages are never read.

The kernel already offers the distinction I need. SHUT_RD on a connected AF_UNIX socket stops the peer from sending more, but packets already in the receive queue can still be read, and our side can still send. Once the queue is empty, recv returns 0. The wait in Serve wakes on SHUT_RD just as it does on SHUT_RDWR, so an idle connection still ends at once. Serve therefore needs no new logic, only a more exact comment about what Stop() does to the socket.

The obvious alternative is to let Serve check stopping_ after each message and leave the loop. That would protect the reply in progress, but it would drop further messages that the client has already queued, and an idle thread would still need something to wake it. Ending the input covers both cases, and it also bounds the work, because nothing can be added to the queue afterwards.

Ending only the input cannot be the whole of Stop(), though. A client that never reads its replies could hold its thread until the send times out, and readTimeout is 5000 ms by default. So I give the drain a fixed grace of 250 ms, kStopGrace. Stop() waits on changed_ until every connection is finished or the deadline has passed, and then applies SHUT_RDWR to whatever is still open, as it does now. I keep the value as a constant in this file, because a new option would belong in PipeServerOptions and no caller needs to choose it.

For the listen queue, the server thread is the right place, since it owns listenFd. When stopping_ is set, it calls shutdown(listenFd, SHUT_RD). On Linux this makes later connects fail while the queued connections can still be accepted. It also makes accept4 return an error instead of blocking once the queue is empty, so the drain loop has a natural end. If that shutdown call itself failed, accept4 could block, so I drain only when it returns 0.

A queued client must go through the same checks as any other: the peer credentials, acceptPeer and maxConnectionsPerPeer. Copying that block into a second loop would let the two copies drift apart. I move it into a local lambda, admit, which both loops call. Where the present code says continue after a refusal, the lambda returns true. Where it breaks after "CreateThread failed", the lambda returns false and the calling loop ends. The log texts and the lastRefused rule stay as they are.

The limit on connection threads needs care. If all slots are taken when Stop() begins, the queued clients can enter only after a slot frees up. That is why Stop() ends the input of the open connections before it joins the server thread and not after: the idle ones finish, and their slots become available while the server thread is still draining. The drain loop waits for a free slot with wait_until and the same JoinFinished step, and gives up at its own deadline.

There is one race to close. The server thread may admit a client just after Stop() has gone through connections_ with SHUT_RD, and that connection would then keep its input open. Both sides hold lock_ while they touch the list, and stopping_ is set before Stop() takes the lock. So admit checks stopping_ under the lock and ends the input itself. Either Stop() finds the connection in the list or admit sees the flag. If both happen, the second SHUT_RD does no harm.

Take maxConnections = 1, with client A connected and idle and client B queued with one message sent. Today the server loop probably ends as soon as stopping_ is set, close(listenFd) discards B, and B gets no answer. With the new code, A's input ends and A's thread finishes, the drain loop sees a free slot and accepts B, and admit ends B's input. B's message is still in its receive queue, so it is read and answered before recv returns 0.

Now take one client with three messages in its queue when Stop() runs, which reads its replies promptly. Under the present SHUT_RDWR, no reply can go out after the shutdown, so the client misses at least the answers to the messages not yet handled. Under SHUT_RD, all three are read and answered as long as this fits into the 250 ms, and then the thread ends. If the client reads nothing and its buffer is full, the wait runs out and the SHUT_RDWR cuts it off.

Callers will notice two things. Stop() can take up to about 250 ms longer when a client is stuck; with idle clients or none it has nothing to wait for. The handler can also be asked to handle more messages after stopping has begun than before. Its contract already says that waits in BuildReply must end soon once stopping is set, so this should not hold Stop() up. The application's own handler should still be checked for work it cannot do during shutdown.

The two deadlines are computed separately, in Stop() and in the server thread, but both start at nearly the same moment, so the times overlap instead of adding up. A repeated Stop(), such as the one in the destructor, finds connections_ empty, so the predicate holds at once and there is no wait. If the server loop ended earlier because a thread could not be created, stopping_ is probably not set at that point and the queue is not drained, but Stop() still drains the live connections.

A test should pin down four cases. A handler that holds its reply until stopping is set should still get that reply to the client. With maxConnections of 1, a queued client's message should be answered when Stop() runs while the first client is idle. A client that never reads should not keep Stop() waiting anywhere near readTimeout. Finally, a connect after Stop() should fail. The existing checks on Start() and LiveConnections() should hold unchanged, because every thread is still joined before Stop() returns.

@@ -26,6 +26,8 @@
 constexpr mode_t kSocketMode = 0600;
 // accept() fails like this when the process runs out of descriptors; waiting beats spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long Stop() lets connections answer what their clients have already sent.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 void PrintFailure(const char* text) {
   std::puts(text);
@@ -100,35 +102,15 @@
 
 void PipeServer::ServerLoop(int listenFd) {
   pid_t lastRefused = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(lock_);
-      changed_.wait(lock, [this, &lock] {
-        JoinFinished(lock);
-        return stopping_.load() || connections_.size() < options_.maxConnections;
-      });
-      if (stopping_.load()) break;
-    }
-    pollfd watched[2] = {{listenFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[1].revents != 0 || stopping_.load()) break;
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(kAcceptPause);
-      }
-      continue;
-    }
+  // Gives an accepted client its thread or refuses it; false when no thread can be made.
+  const auto admit = [this, &lastRefused](int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || !options_.acceptPeer(peer)) {
       LogEvent(u"Pipe connection refused: peer uid " +
                Ondrix::Utf8ToUtf16(std::to_string(peer.uid)) + u" is not ours");
       close(fd);
-      continue;
+      return true;
     }
     std::unique_lock lock(lock_);
     if (ConnectionsOf(peer.pid) >= options_.maxConnectionsPerPeer) {
@@ -142,12 +124,14 @@
                  u" connections already");
       }
       lastRefused = peer.pid;
-      continue;
+      return true;
     }
     lastRefused = 0;
     Connection& connection = connections_.emplace_back();
     connection.fd = fd;
     connection.peer = peer.pid;
+    // Stop() may have gone through the list already, so its part is done here.
+    if (stopping_.load()) shutdown(fd, SHUT_RD);
     try {
       connection.thread = std::thread(&PipeServer::Serve, this, &connection);
     } catch (...) {
@@ -155,7 +139,49 @@
       connections_.pop_back();
       lock.unlock();
       PrintFailure("CreateThread failed");
+      return false;
+    }
+    return true;
+  };
+  for (;;) {
+    {
+      std::unique_lock lock(lock_);
+      changed_.wait(lock, [this, &lock] {
+        JoinFinished(lock);
+        return stopping_.load() || connections_.size() < options_.maxConnections;
+      });
+      if (stopping_.load()) break;
+    }
+    pollfd watched[2] = {{listenFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
+    }
+    if (watched[1].revents != 0 || stopping_.load()) break;
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(kAcceptPause);
+      }
+      continue;
+    }
+    if (!admit(fd)) break;
+  }
+  // From this shutdown on new clients are refused, while those in the queue can still be
+  // accepted; accept() fails instead of blocking once the queue is empty.
+  if (stopping_.load() && shutdown(listenFd, SHUT_RD) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+      {
+        std::unique_lock lock(lock_);
+        const bool slotFree = changed_.wait_until(lock, deadline, [this, &lock] {
+          JoinFinished(lock);
+          return connections_.size() < options_.maxConnections;
+        });
+        if (!slotFree) break;
+      }
+      const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0 || !admit(fd)) break;
     }
   }
   close(listenFd);
@@ -170,7 +196,8 @@
     // the slot.
     auto deadline = steady_clock::now() + options_.readTimeout;
     for (;;) {
-      // Stop() shuts the socket down, which wakes the wait.
+      // Stop() ends the socket's input, which wakes the wait; messages that arrived before
+      // are still received, then recv() gives 0.
       if (!WaitReady(fd, POLLIN, deadline)) break;
       // MSG_TRUNC gives the packet's real length, so an oversize message is seen as such.
       const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
@@ -225,6 +252,7 @@
 }
 
 void PipeServer::Stop() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   stopping_.store(true);
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
@@ -232,12 +260,22 @@
   }
   {
     std::lock_guard guard(lock_);
+    // Only the input ends, so that what a client has already sent is still answered. Idle
+    // connections finish now, which frees their slots for clients in the listen queue.
+    for (Connection& connection : connections_) {
+      if (connection.fd >= 0) shutdown(connection.fd, SHUT_RD);
+    }
     changed_.notify_all();
   }
   if (serverThread_.joinable()) serverThread_.join();
   std::list<Connection> connections;
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    changed_.wait_until(lock, deadline, [this] {
+      return std::all_of(connections_.begin(), connections_.end(),
+                         [](const Connection& connection) { return connection.finished; });
+    });
+    // Whoever has not taken its replies by now is cut off.
     for (Connection& connection : connections_) {
       if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
     }
